The prefix sum tests work out the same facts in more than one way. In MatchesStdExclusiveScan, the expected block sums need a special case that rebuilds the total by hand, and the block size is spelled out as bare numbers although PrefixSum.hpp names it. BadArgumentsSetAnErrorAndChangeNothing repeats the same call and checks for its two bad counts and compares the values only after both calls. Please simplify this so that the expectations come from one reference scan, and each bad count gets the same checks, including unchanged values, with the count named on failure. No existing check may be lost.

MatchesStdExclusiveScan builds expected with std::exclusive_scan over the first n inputs and then copies the tail of input behind it. An exclusive scan of n values yields n offsets, and none of them is the sum of all n. The block-sum check needs exactly that sum when k * 1024 reaches n, so it has a conditional whose second branch adds the last input to the last offset. That branch is a small second implementation of the sum inside the test, and a reader has to verify it separately.

The simplest cure is to let the reference scan produce one more entry. If std::exclusive_scan runs over n + 1 inputs, entry i is the sum of the first i values for every i from 0 to n, and entry n is the total. I keep this in a vector called offsets. The expected buffer is then a copy of input with its first n entries replaced by the first n offsets, which states directly that entries from n on are left alone. The entry-by-entry comparison that follows needs no change.

With offsets in place, the sum of the first k blocks is offsets at the smaller of k * blockSize and n. For n = 1025, k = 1 takes expected[1024] today and k = 2 takes expected[1024] + input[1024]; with the longer scan they are offsets[1024] and offsets[1025], which are the same two numbers. For n = 1024, k = 1 fails the test k * 1024 < n today and yields expected[1023] + input[1023], while the new lookup gives offsets[1024], again the same sum. Wrapping does not matter here, because both forms add U32 values modulo 2^32.

The longer scan passes input[n] to std::exclusive_scan, so input must have at least one entry after the first n. The message about entries past n shows that the test means to have such entries, but it still has to hold for every n in the case list. The value of input[n] has no influence, since an exclusive scan leaves each entry's own input out of its result and there is no offset after entry n. I want a comment to say so, because reading a sentinel looks like an off-by-one mistake at first sight.

I considered std::partial_sum written one place into a zeroed vector, which also gives n + 1 offsets and does not touch input[n]. I prefer std::exclusive_scan because the test's name promises a comparison with it, and the comparison should stay visibly that. Keeping the conditional and only renaming its parts would leave the second way of computing the total in place.

The loop limit must stay the same. Today k runs while k <= numBlocks and k < 1024, which is the same as k below the smaller of numBlocks + 1 and 1024. PrefixSum.hpp already provides GpuPrefixSumBlockSize and GpuPrefixSumNumBlockSums, both 1024, so the rounding, the limit and the read-back size can use those names. The read-back then fetches 1024 entries instead of 1025; the entry at index 1024 is fetched today but the loop never looks at it, so no check goes away. std::min needs the algorithm header, which also declares the std::copy that the test already uses and is not included beside numeric.

In the bad-argument test, the call, EXPECT_TRUE(hasError()) and clearError() appear once for GpuPrefixSumMaxValues + 1 and once for -1. A failure message today does not state the count's value. A loop over the two counts with SCOPED_TRACE reports it. I also move the comparison of the values into the loop, so a rejected count that still changed the buffer is identified by its own trace. A fixture method would work too, but only this test would use it, so a loop is enough.

The header says that gpuPrefixSum changes nothing when n lies outside [0, 1048576], so comparing after the first call, with n = 1048577, expects nothing beyond the contract, and the comparison after -1 is the one made today. The error must still be cleared after each call, because the first error set wins until it is cleared; otherwise the second count would pass on the first count's error. The clear before the first call stays for the same reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -80,20 +81,23 @@
         ASSERT_FALSE(hasError()) << getError().getPtr();
         std::vector<U32> got = download(values(), input.size());
 
-        std::vector<U32> expected(input.size());
-        std::exclusive_scan(input.begin(), input.begin() + n, expected.begin(), 0u);
-        std::copy(input.begin() + n, input.end(), expected.begin() + n);
+        // Offset i = the sum of the first i values, for i from 0 to n: the last one is the total. The scan is handed
+        // the sentinel at n, but an exclusive scan adds it to no offset.
+        std::vector<U32> offsets((size_t)n + 1);
+        std::exclusive_scan(input.begin(), input.begin() + n + 1, offsets.begin(), 0u);
+        // The buffer: the first n offsets, then the entries it held before.
+        std::vector<U32> expected = input;
+        std::copy(offsets.begin(), offsets.begin() + n, expected.begin());
         for (size_t i = 0; i < input.size(); i++)
             ASSERT_EQ(got[i], expected[i]) << "entry " << i << (i >= (size_t)n ? " (past n: must be left alone)" : "");
 
-        // Block sums: entry k = the sum of the first k blocks.
-        std::vector<U32> blockSums = download(sums(), 1025);
-        S32 numBlocks = (n + 1023) / 1024;
-        for (S32 k = 0; k <= numBlocks && k < 1024; k++)
-        {
-            U32 want = (k * 1024 < n) ? expected[(size_t)k * 1024] : expected[(size_t)n - 1] + input[(size_t)n - 1];
-            ASSERT_EQ(blockSums[(size_t)k], want) << "block sum " << k;
-        }
+        // Block sums: entry k = the sum of the first k blocks; the last block may end early, at n.
+        const S32 blockSize = GpuPrefixSumBlockSize;
+        std::vector<U32> blockSums = download(sums(), (size_t)GpuPrefixSumNumBlockSums);
+        S32 numBlocks = (n + blockSize - 1) / blockSize;
+        S32 numChecked = std::min(numBlocks + 1, GpuPrefixSumNumBlockSums);
+        for (S32 k = 0; k < numChecked; k++)
+            ASSERT_EQ(blockSums[(size_t)k], offsets[(size_t)std::min(k * blockSize, n)]) << "block sum " << k;
     }
 }
 
@@ -123,14 +127,17 @@
     upload(values(), input);
     upload(sums(), std::vector<U32>(1025, 0));
 
+    // One value more than a call can scan, and a negative count.
+    const S32 badCounts[] = { GpuPrefixSumMaxValues + 1, -1 };
     clearError();
-    gpuPrefixSum(nullptr, values(), sums(), GpuPrefixSumMaxValues + 1);
-    EXPECT_TRUE(hasError());
-    clearError();
-    gpuPrefixSum(nullptr, values(), sums(), -1);
-    EXPECT_TRUE(hasError());
-    clearError();
-    EXPECT_EQ(download(values(), 2048), input);
+    for (S32 n : badCounts)
+    {
+        SCOPED_TRACE(n);
+        gpuPrefixSum(nullptr, values(), sums(), n);
+        EXPECT_TRUE(hasError());
+        clearError();
+        EXPECT_EQ(download(values(), input.size()), input);
+    }
 
     // A block-sum buffer too small to hold entry 256.
     upload(sums(), std::vector<U32>(256, 5));
